When a test server has only one of its two data source variables, `_DSN` and `_FILEDSN`, the reason given for its absence is misleading. It says that the server is not running and that `_DSN` is not set, even when `_FILEDSN` is the one missing. In that half-configured case the reason should say which variable is set and which is missing, so the developer fixes the right one.

`ServerDatabase` refuses a server when `dsn.empty() || fileDsn.empty()`, which is right, because the `TestDatabase` it returns needs both `userDsn` and `fileDsn`. The message does not follow the condition, though. Whichever of the two values is empty, `db.why` says that the server is not running and that the `_DSN` variable is not set. That text fits only when `_DSN` really is missing, and even then "is not running" is doubtful if `_FILEDSN` has a value, since somebody has evidently begun to configure the server.

Take PostgreSQL with `TESSARINE_PGSQL_DSN` set to `pgtest` and `TESSARINE_PGSQL_FILEDSN` left out. Today `why` reads "PostgreSQL is not running: TESSARINE_PGSQL_DSN is not set", followed by the hint about the scripts. The developer checks that variable, finds it set, and has no clue where to look next. With the change, `why` begins "PostgreSQL is only partly set up: TESSARINE_PGSQL_DSN is set but TESSARINE_PGSQL_FILEDSN is not". In the opposite case, with only the file data source set, the two names swap places. This text matters because the database fixture passes `m_db.why` to `FAIL()` when servers are required, so it is what a failing run shows.

I could relax the condition and accept a server with only one of the values, but then one of the two data sources would be empty and tests would fail later at connect time with a less helpful driver error. The refusal therefore stays as strict as it is, and only the explanation becomes accurate. I put the wording into a small helper, `WhyUnavailable`, which returns an empty string when both values are there. `ServerDatabase` can then assign the result to `db.why` and return early if it is not empty. This also fits the meaning of the `why` member, which is empty when the database is available.

When both values are empty, I keep the present sentence word for word. It is the ordinary case of a developer who has not started the servers, and starting them is the right advice there. The half-configured case gets a different hint: `scripts/start-test-databases.sh` exports both variables, so telling the developer only to start the server would miss the point. A variable that is set to an empty string still counts as not set, because the helper tests the values with `empty()`, just as the condition does now. Login and password stay outside the check, since a missing one does not cause a refusal today and a server may well accept a connection without them.

A test should set and clear the two variables for one prefix and call `FindTestDatabase` for each of the four combinations. It should expect an empty `why` when both are set, the existing sentence when neither is, and the right order of the two names in both mixed cases. It has to restore the environment afterwards, because other tests in the same process probably read the same variables.

@@ -14,18 +14,33 @@
 
 namespace {
 
+// Why a server with these values of its _DSN and _FILEDSN variables cannot be used, "" when it can.
+// With neither value the server has not been started; with one of them its setup is incomplete.
+std::string WhyUnavailable(const std::string& name, const std::string& prefix, const std::string& dsn,
+                           const std::string& fileDsn) {
+  if (!dsn.empty() && !fileDsn.empty()) return {};
+  const std::string dsnVariable = "TESSARINE_" + prefix + "_DSN";
+  const std::string fileDsnVariable = "TESSARINE_" + prefix + "_FILEDSN";
+  if (dsn.empty() && fileDsn.empty()) {
+    return name + " is not running: " + dsnVariable +
+           " is not set (start it with scripts/start-test-databases.sh, or run scripts/test.sh)";
+  }
+  const std::string& present = dsn.empty() ? fileDsnVariable : dsnVariable;
+  const std::string& missing = dsn.empty() ? dsnVariable : fileDsnVariable;
+  return name + " is only partly set up: " + present + " is set but " + missing +
+         " is not (scripts/start-test-databases.sh exports both, or run scripts/test.sh)";
+}
+
 // A server's data source from TESSARINE_<PREFIX>_DSN, _LOGIN, _PASSWORD and _FILEDSN.
+// It is unavailable unless both _DSN and _FILEDSN are set.
 TestDatabase ServerDatabase(const std::string& name, const std::string& prefix) {
   TestDatabase db{name, DbmsKind::MySqlPostgreSqlEtc, {}, {}, {}, {}};
   const std::string dsn = Environment(("TESSARINE_" + prefix + "_DSN").c_str());
   const std::string login = Environment(("TESSARINE_" + prefix + "_LOGIN").c_str());
   const std::string password = Environment(("TESSARINE_" + prefix + "_PASSWORD").c_str());
   const std::string fileDsn = Environment(("TESSARINE_" + prefix + "_FILEDSN").c_str());
-  if (dsn.empty() || fileDsn.empty()) {
-    db.why = name + " is not running: TESSARINE_" + prefix +
-             "_DSN is not set (start it with scripts/start-test-databases.sh, or run scripts/test.sh)";
-    return db;
-  }
+  db.why = WhyUnavailable(name, prefix, dsn, fileDsn);
+  if (!db.why.empty()) return db;
   db.userDsn = DataSource{dsn, false, login, password};
   db.fileDsn = DataSource{fileDsn, true, login, password};
   db.punctUserDsn = DataSource{dsn, false, Environment(("TESSARINE_" + prefix + "_PUNCT_LOGIN").c_str()),
